When a check that a region of a screenshot shows nothing but one plain colour outside given boxes fails in the demo test, the report gives only the number of wrong pixels. It does not say where they are or what colour they have, so whoever investigates has to search the picture by eye. A failure of these checks should state how many pixels are wrong, the area that they span, and the position and actual colour of the first one, next to the expected colour and tolerance. What passes and what fails must stay the same.

Three checks in this test rely on `countOffColourOutside`: the dialog panel outside its message and button, the bands above and below the title, and the gap between the open-dialog button and the list. Each compares the returned count with 0 through `EXPECT_EQ`. The function visits every pixel of `outer`, skips those inside a grown hole, and counts the rest when they do not match `colour`. At the moment it finds a wrong pixel it knows the coordinates and can read the colour, but it keeps neither.

That loss matters because the count alone does not separate the likely causes. Forty wrong pixels on the panel could be a line of message text that runs past its box, a blended edge of the button that the margin no longer covers, or a faint shift in the panel colour. The first is a layout fault, the second a question of margin, and the third a drawing fault. A position and a colour usually tell them apart at once.

Take a dialog picture where three ink pixels of (79, 54, 52) land on the white panel at (200, 410), (201, 410) and (198, 412), all outside the holes. Under the present lines the function returns 3, and the assertion reports that 3 is not equal to 0, followed by the sentence about the plain panel. Under the new lines the report reads: pixels not matching (255, 255, 255) within 6: 3, in x 198 to 201, y 410 to 412; the first, at (200, 410), is (79, 54, 52). Ink just outside the message box points straight at overflowing text.

I let the helper return `::testing::AssertionResult` and call it through `EXPECT_TRUE`. This is how GoogleTest expects a predicate to explain its own failure, and the text that each caller streams afterwards still appears. I rename the function to `plainOutside`, because it now answers a yes-or-no question and a name that begins with count would mislead. It lives in this test's own source, and the three checks move to the new name together with it.

One alternative is to keep the integer result and fill an output parameter or a small struct with the location. Every check would then need a named variable before the assertion and would have to stream the details itself, and a later check could easily forget to do so. Another is to call `ADD_FAILURE` for each wrong pixel inside the loop. A region that is wrong as a whole would then produce thousands of failures and bury the useful one. A single summary per check is the better size.

For the area I keep an inclusive bounding box. The loop reads rows from the top down, so the first wrong pixel already supplies the top edge, and the row of the latest wrong pixel is always the bottom edge. The left and right edges need `std::min` and `std::max`, because a lower row may reach further to either side than the first one. In the example the first pixel sits at x 200, but the box starts at 198 thanks to the third pixel. I seed the left and right edges from the first wrong pixel, so no artificial starting value can leak into the report.

The pass condition must not move. The present condition counts a pixel when it is not in a hole and not near the colour. The new one skips a pixel when it is in a hole or near the colour, which is the exact complement. The result is a success precisely when the count stays 0, so a picture that satisfies the old comparison satisfies the new assertion. The tolerance of 6 and the margins of 2, 1 and 0 go through as they are.

An empty `outer` visits no pixels, so today it yields 0 and the comparison holds. With the new lines it yields a success, and I reword the comment that speaks of 0 accordingly. The gap check already asserts that its rectangle is not empty before it looks at pixels, and that guard is still needed. The function also still assumes that `outer` lies wholly inside the image. Reading the first pixel again for the report adds no risk there, since the loop has already read the same coordinates.

The expected colour arrives as three ints, whereas `show` is called with an `Rgba` elsewhere in the test. I convert the three channels with explicit casts so that both colours print in the same form. The demo colours come from 0 to 255 channels, so the casts lose nothing. The conversion happens only on the failing path.

No new test case is required, because the three existing checks exercise the passing path on real screenshots and must keep passing. To see the failing path, I can temporarily leave `open->message` out of the holes. The panel check should then fail, report a box that lies within the message's rectangle, and show a first pixel whose colour is that of the text or a softened glyph edge.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,13 +69,22 @@
     return count;
 }
 
-// Pixels inside `outer` but outside every rectangle of `holes` (each grown by `margin`) that do
-// NOT match `colour`.
-int countOffColourOutside(const RgbaImage& image, Rect outer, const std::vector<Rect>& holes,
-                          const int (&colour)[3], int tolerance, float margin) {
+// Passes when every pixel inside `outer` but outside every rectangle of `holes` (each grown by
+// `margin`) matches `colour`. A failure says how many pixels don't match, the box around them,
+// and the place and colour of the first one, so that it can be found in the screenshot.
+::testing::AssertionResult plainOutside(const RgbaImage& image, Rect outer,
+                                        const std::vector<Rect>& holes, const int (&colour)[3],
+                                        int tolerance, float margin) {
     // Unlike countNear, this doesn't check against the image's size, so `outer` must lie wholly
-    // inside the image. An empty `outer` gives 0.
+    // inside the image. An empty `outer` passes.
     int count = 0;
+    // The box around the pixels that don't match, bounds included. Its top is firstY, because the
+    // rows are read from the top down.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = static_cast<int>(outer.y); y < static_cast<int>(outer.y + outer.h); ++y) {
         for (int x = static_cast<int>(outer.x); x < static_cast<int>(outer.x + outer.w); ++x) {
             // Tests the pixel's centre, hence the half.
@@ -86,12 +97,29 @@
                            hole.h + 2 * margin};
                 inHole = inHole || grown.contains(p);
             }
-            if (!inHole && !near(image.at(x, y), colour, tolerance)) {
-                ++count;
-            }
-        }
-    }
-    return count;
+            if (inHole || near(image.at(x, y), colour, tolerance)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Rgba want{static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
+                    static_cast<std::uint8_t>(colour[2]), 255};
+    return ::testing::AssertionFailure()
+           << "pixels not matching " << show(want) << " within " << tolerance << ": " << count
+           << ", in x " << left << " to " << right << ", y " << firstY << " to " << bottom
+           << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << show(image.at(firstX, firstY));
 }
 
 // Where things were on screen when a screenshot was taken.
@@ -228,9 +256,8 @@
     // The wide tolerance also takes in softened glyph edges: red 79 accepts 39 to 119.
     EXPECT_GT(countNear(dialog, open->message, kDemoInk, 40), 300)
         << "the dialog's message should be drawn in ink inside its box";
-    EXPECT_EQ(countOffColourOutside(dialog, open->panel, {open->message, open->close}, kDemoPanel,
-                                    6, 2.0f),
-              0)
+    EXPECT_TRUE(
+        plainOutside(dialog, open->panel, {open->message, open->close}, kDemoPanel, 6, 2.0f))
         << "the panel outside the message box and the button should be plain";
     // At the top of its pop the panel is drawn a tenth larger than when it has settled.
     const ShotLayout* pop = shot("dialog-pop");
@@ -287,9 +314,8 @@
     // units lower, about 23 pixels, so the band holds only background.
     const Rect aboveAndBelowTitle{scrolled->title.x, scrolled->title.y - 20, scrolled->title.w,
                                   scrolled->title.h + 40};
-    EXPECT_EQ(countOffColourOutside(screen, aboveAndBelowTitle, {scrolled->title}, kDemoBackground,
-                                    6, 1.0f),
-              0)
+    EXPECT_TRUE(
+        plainOutside(screen, aboveAndBelowTitle, {scrolled->title}, kDemoBackground, 6, 1.0f))
         << "the title must stay inside its box";
 
     // Between the open-dialog button and the top of the list only background shows: the rows
@@ -299,7 +325,7 @@
     // An empty gap would count no pixels and let the next check pass without looking at anything.
     // By the layout the gap is 50 units, about 33 pixels, less 2 at each end.
     ASSERT_FALSE(gap.empty());
-    EXPECT_EQ(countOffColourOutside(screen, gap, {}, kDemoBackground, 6, 0), 0);
+    EXPECT_TRUE(plainOutside(screen, gap, {}, kDemoBackground, 6, 0));
 }
 
 }  // namespace
